Turning an entry's definitions into numbered lines is harder to follow than it should be. The sort re-reads both definitions as maps at each comparison and spells out the position lookup twice, and the check for the secondary text looks up the same key three times. Simplify this so that each rule is stated once, and keep the resulting lines, their order and their numbering exactly as they are.

definitionLines keeps the definitions as a QVariantList and converts elements to QVariantMap wherever it needs a field. The comparator calls toMap() on both sides and repeats the whole lookup of "p", then the loop calls toMap() once more on each item. The secondary text has a similar problem: "ot" is looked up by contains(), by value() for the null check and by value() again for the insert. The results are right, but the rule for ordering and the rule for an optional second text are both buried in repeated expressions.

I convert the list once, into a QList<QVariantMap>, before sorting. The comparator and the loop then work on maps directly. Reading the position goes into definitionPosition and building one line goes into numberedLine, both in an anonymous namespace because they concern this file alone. Merely extracting a helper that takes a QVariant would remove the repeated text but would still convert both operands at each comparison, so converting first is the better base. Precomputing the positions in a parallel list would also avoid lookups, but it adds bookkeeping that this short function does not need.

The contains() test can go because QVariantMap::value() returns an invalid QVariant for an absent key, and isNull() is true for an invalid QVariant. One lookup followed by !isNull() therefore covers both an absent "ot" and a null one. A present text still gives a "secondary" key, and so does an empty string wherever the present isNull() check lets it through, since the same check is applied to the same value. The separate counter can go too: the number of a line is always one more than the number of lines already collected, so lines.size() + 1 gives the same sequence.

Take definitions with texts "b", "x" and "a" at positions 2, absent and 1. Under the present lines the absent position reads as 0, the sort gives "x", "a", "b", and the texts become "1- x", "2- a" and "3- b". The new lines compare the same integers 0, 1 and 2 with the same std::stable_sort, and they number from lines.size() values of 0, 1 and 2, so the three texts are identical. If "x" has a null "ot" and "a" has "y", only the second line carries "secondary", with the value "y", both before and after. An item that is not a map still converts to an empty map and yields a line with just its number and "- ".

The function keeps its signature and the shape of its result, which matters because a test in english_lookup_test.cpp calls it directly on a looked-up entry. A test should pin down the order for positions 2, absent and 1, the given order for equal positions, and the numbering from 1. It should also check that "secondary" is missing for both an absent and a null "ot", since that is where two conditions become one.

@@ -9,6 +9,27 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// An absent position counts as 0.
+int definitionPosition(const QVariantMap &definition)
+{
+    return definition.value(QStringLiteral("p")).toInt();
+}
+
+QVariantMap numberedLine(qsizetype number, const QVariantMap &definition)
+{
+    QVariantMap line{{QStringLiteral("text"), QString::number(number) + QStringLiteral("- ")
+                                                  + definition.value(QStringLiteral("t")).toString()}};
+    // Null both when the key is absent and when its value is null.
+    const QVariant secondary = definition.value(QStringLiteral("ot"));
+    if (!secondary.isNull())
+        line.insert(QStringLiteral("secondary"), secondary.toString());
+    return line;
+}
+
+} // namespace
 
 PlayerEnglishSubtitleWidgetState::PlayerEnglishSubtitleWidgetState(QQuickItem *parent) : ScreenState(parent)
 {
@@ -86,22 +107,18 @@
 
 QVariantList PlayerEnglishSubtitleWidgetState::definitionLines(const QVariantMap &entry)
 {
-    QVariantList definitions = entry.value(QStringLiteral("d")).toList();
+    const QVariantList items = entry.value(QStringLiteral("d")).toList();
+    QList<QVariantMap> definitions;
+    for (const QVariant &item : items)
+        definitions.append(item.toMap());
     // The sort is stable, so definitions with equal positions keep their given order. The number
     // counts lines and does not show the position: positions 2, absent, 1 are ordered absent, 1, 2
     // and numbered 1, 2, 3.
-    std::stable_sort(definitions.begin(), definitions.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("p")).toInt() < b.toMap().value(QStringLiteral("p")).toInt();
+    std::stable_sort(definitions.begin(), definitions.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return definitionPosition(a) < definitionPosition(b);
     });
     QVariantList lines;
-    int number = 0;
-    for (const QVariant &item : std::as_const(definitions)) {
-        const QVariantMap definition = item.toMap();
-        QVariantMap line{{QStringLiteral("text"), QString::number(++number) + QStringLiteral("- ")
-                                                      + definition.value(QStringLiteral("t")).toString()}};
-        if (definition.contains(QStringLiteral("ot")) && !definition.value(QStringLiteral("ot")).isNull())
-            line.insert(QStringLiteral("secondary"), definition.value(QStringLiteral("ot")).toString());
-        lines.append(line);
-    }
+    for (const QVariantMap &definition : std::as_const(definitions))
+        lines.append(numberedLine(lines.size() + 1, definition));
     return lines;
 }
